Each row of the uniform table in ekVoxelShader12BYTESoffsetHardwareShaderOGL spells its uniform twice: once as a string and once in the name of the location field. Nothing checks that the two belong together. If the names of minHeightZ and maxHeightZ are swapped, or a name is misspelt, the table still compiles, and drawing then sets the wrong uniform or none. A uniform's name and its field should not be able to disagree within a row, and a name without a matching field should fail the build. The uniforms, their look-up order and the results must stay as they are.

The table kUniforms is the only place that says which location field belongs to which uniform. Each row holds a string such as "minHeightZ" and a member pointer such as the one to minHeightZLocation, and both are written out by hand. The string goes to OpenGL and the pointer decides where the answer is stored. If the two disagree, the look-up works perfectly and stores a valid location in the wrong field.

Two static assertions guard the table, but neither looks at the strings. The first compares kUniforms.size() with 31. The second calls namesEachFieldOnce, which compares only the member pointers of the rows. Together they show that every field has a row, but not that the row asks for the right uniform.

A swap shows the gap. Suppose the row for "minHeightZ" points to maxHeightZLocation and the row for "maxHeightZ" points to minHeightZLocation. There are still 31 rows and 31 different fields, so both assertions pass. If OpenGL answers 8 for minHeightZ and 9 for maxHeightZ, minHeightZLocation ends up holding 9. The drawing code sets uniforms by location, so it would write the lower height into the upper one. Both uniforms exist, so the look-up logs no miss and its result does not give the mistake away.

A copied row has the same weakness in another form. Someone who copies the minClipHeightZ row, changes the field to maxClipHeightZLocation and forgets the string gets two rows that ask for the same uniform. The fields differ, so the second assertion is satisfied, and maxClipHeightZLocation receives the location of minClipHeightZ. A misspelt string such as "pointSizes" also compiles. It at least produces a log line for a missing uniform at run time, but that line is easy to overlook: the plain and splat variants of this program each lack some of these uniforms anyway, so a few misses are normal.

All 31 rows follow one rule: the field is called exactly like the uniform, with Location at the end. I checked the pairs one by one, including the less regular ones such as colorDisplayType4Trans and layerInfoATIFix, and there is no exception. The second spelling therefore carries no information, and a row can be built from a single word. I add a macro, UNIFORM_ROW, that turns its argument into the string and also pastes Location onto it to form the member name. UNIFORM_ROW(minHeightZ) gives a Row with "minHeightZ" and the pointer to minHeightZLocation, so the swap from the example can no longer be written. Exchanging two such entries only exchanges their turns in the look-up. UNIFORM_ROW(pointSizes) asks for pointSizesLocation, which the class does not have, and the build stops there.

I considered adding a third constexpr check that compares the strings and rejects duplicates. It would catch the copied row, but not the swap or the misspelling, because each string is still unique in those cases. A constexpr function cannot ask a member pointer for the name of its member either, so it cannot test the naming rule. Only the preprocessor can produce a string and an identifier from the same word here. I normally avoid macros, but this one is small and I undefine it directly after the table, so that it does not stay defined for the rest of the source.

The existing assertions keep their jobs. The count still notices a row that is dropped or added without the matching change to the class, and the number stays 31. namesEachFieldOnce still matters, because UNIFORM_ROW(minHeightZ) could be written twice in place of some other entry. Such a repeat now always repeats the field as well, so the check covers repeated names too. Its comment speaks of a copied row whose member pointer was not changed, which no longer describes how a row is written, so I reword it.

The order of the entries has to stay exactly as it is, because it is also the order of the log lines for missing uniforms. The entries are now short enough to put two or three on a line, which places each minimum next to its maximum. The comment above the table therefore has to say that the order runs from left to right and then downwards. The comment at the top of the source gets the naming rule, because a new field must now follow it before a row for it compiles.

For callers nothing changes. The type of kUniforms is still a std::array of Row with the same strings and pointers in the same sequence, so ekGetUniformHandles should return what it returns today. What remains possible is a field and a row that share a spelling the GLSL source does not use. Only the look-up against the linked program can reveal that, and it still logs such a miss.

A test should pin the mapping down with a stand-in for OpenGL that answers a different location for each name, and then compare every field with the location given for its own uniform. A second case with no uniforms at all should expect false, kNoLocation in the fields and the log lines in the present order. Both cases should hold before and after the rewrite, which makes them a good check that no entry was lost or moved. The build failure for an unknown name needs no run-time test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * ekGetUniformHandles needs no code per uniform: it passes the object and the table to
  * lookUpUniforms. The constructor only forwards the name to the base class and looks up nothing,
  * so the location fields depend on ekGetUniformHandles having run. A new uniform needs a field in
- * the class, a row here and a higher row count in the assertion below the table.
+ * the class that is called like the uniform with Location at the end, a row here that gives the
+ * uniform's name and a higher row count in the assertion below the table.
  */
 #include "render/gl/UniformTable.h"
 #include <tessaline/render/gl/ekVoxelShader12BYTESoffsetHardwareShaderOGL.h>
@@ -17,47 +18,36 @@
 
 using Row = UniformRow<ekVoxelShader12BYTESoffsetHardwareShaderOGL>;
 
-// In look-up order, which is the order of the log lines of missing uniforms.
+// Makes a row from the one word that a uniform and its field share: UNIFORM_ROW(pointSize) stores
+// the location of "pointSize" in pointSizeLocation. So a name cannot be paired with the field of
+// another uniform, and a name without a field in the class does not compile.
+#define UNIFORM_ROW(uniform)                                                                       \
+    Row { #uniform, &ekVoxelShader12BYTESoffsetHardwareShaderOGL::uniform##Location }
+
+// In look-up order (left to right, then down), which is the order of the log lines of missing
+// uniforms.
 constexpr auto kUniforms = std::to_array<Row>({
-    {"normalLookUpTable", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::normalLookUpTableLocation},
-    {"hasNormals", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::hasNormalsLocation},
-    {"highLightLimitBox", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::highLightLimitBoxLocation},
-    {"gradientTexture", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::gradientTextureLocation},
-    {"limitBoxZHeight", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::limitBoxZHeightLocation},
-    {"pointCloudColorType", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::pointCloudColorTypeLocation},
-    {"colorDisplayType4Trans", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::colorDisplayType4TransLocation},
-    {"colorDisplayAddressingMode",
-     &ekVoxelShader12BYTESoffsetHardwareShaderOGL::colorDisplayAddressingModeLocation},
-    {"minHeightZ", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::minHeightZLocation},
-    {"maxHeightZ", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::maxHeightZLocation},
-    {"minClipHeightZ", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::minClipHeightZLocation},
-    {"maxClipHeightZ", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::maxClipHeightZLocation},
-    {"minClipIntensity", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::minClipIntensityLocation},
-    {"maxClipIntensity", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::maxClipIntensityLocation},
-    {"layerInformation", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::layerInformationLocation},
-    {"limitBoxPlanes", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::limitBoxPlanesLocation},
-    {"useLimitBox", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::useLimitBoxLocation},
-    {"lowerLeftOffset", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::lowerLeftOffsetLocation},
-    {"pointScaleOrtho", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::pointScaleOrthoLocation},
-    {"pointScalePersp", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::pointScalePerspLocation},
-    {"normalMatrixData", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::normalMatrixDataLocation},
-    {"objectTransform", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::objectTransformLocation},
-    {"pointSize", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::pointSizeLocation},
-    {"viewportSize", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::viewportSizeLocation},
-    {"layerInfoATIFix", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::layerInfoATIFixLocation},
-    {"nodeColor", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::nodeColorLocation},
-    {"layerProperties", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::layerPropertiesLocation},
-    {"layerHoverSelected", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::layerHoverSelectedLocation},
-    {"mouseHovered", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::mouseHoveredLocation},
-    {"parentLayerIndex", &ekVoxelShader12BYTESoffsetHardwareShaderOGL::parentLayerIndexLocation},
-    {"parentIsInTempSelection",
-     &ekVoxelShader12BYTESoffsetHardwareShaderOGL::parentIsInTempSelectionLocation},
+    UNIFORM_ROW(normalLookUpTable), UNIFORM_ROW(hasNormals), UNIFORM_ROW(highLightLimitBox),
+    UNIFORM_ROW(gradientTexture), UNIFORM_ROW(limitBoxZHeight), UNIFORM_ROW(pointCloudColorType),
+    UNIFORM_ROW(colorDisplayType4Trans), UNIFORM_ROW(colorDisplayAddressingMode),
+    UNIFORM_ROW(minHeightZ), UNIFORM_ROW(maxHeightZ),
+    UNIFORM_ROW(minClipHeightZ), UNIFORM_ROW(maxClipHeightZ),
+    UNIFORM_ROW(minClipIntensity), UNIFORM_ROW(maxClipIntensity),
+    UNIFORM_ROW(layerInformation), UNIFORM_ROW(limitBoxPlanes), UNIFORM_ROW(useLimitBox),
+    UNIFORM_ROW(lowerLeftOffset), UNIFORM_ROW(pointScaleOrtho), UNIFORM_ROW(pointScalePersp),
+    UNIFORM_ROW(normalMatrixData), UNIFORM_ROW(objectTransform), UNIFORM_ROW(pointSize),
+    UNIFORM_ROW(viewportSize), UNIFORM_ROW(layerInfoATIFix), UNIFORM_ROW(nodeColor),
+    UNIFORM_ROW(layerProperties), UNIFORM_ROW(layerHoverSelected), UNIFORM_ROW(mouseHovered),
+    UNIFORM_ROW(parentLayerIndex), UNIFORM_ROW(parentIsInTempSelection),
 });
+#undef UNIFORM_ROW
+
 // Catches a row that was dropped or added without a matching change to the class. The number is
 // written by hand, so it has to move together with the location fields.
 static_assert(kUniforms.size() == 31, "one row per location field");
-// The count alone would accept a copied row whose member pointer was not changed: 31 rows could
-// then cover just 30 fields. Together the two checks leave no field without a row.
+// The count alone would accept a row written twice in place of another: 31 rows could then cover
+// just 30 fields. Together the two checks leave no field without a row, and UNIFORM_ROW sees to it
+// that the row asks for the uniform the field is named after.
 static_assert(namesEachFieldOnce(kUniforms), "a field named twice leaves another one unset");
 
 } // namespace
